When a header search fails because the cells are split at the wrong delimiter, the error only says which delimiter was used, and the error for input where no record ends within the size limit does not even say that. The user has to guess that the delimiter is at fault. Both errors should state the delimiter in use. If splitting at another of the delimiters the tool can detect itself (semicolon, comma, tab, bar) shows a record holding every column asked for, they should also name that delimiter and the record's number. Existing wording stays in front, and successful searches behave as before.

A header search that finds no header fails with one of two messages. `not_found` reports the closest record and ends with the delimiter the cells were split at, adding either that it was found in the first records or that `--delimiter` says so. The other message is thrown directly in `feed`, when the held bytes would exceed `kMostHeldBytes` and `records_` is still 0. It lists the wanted names and the size limit, and does not mention the delimiter.

A wrong delimiter is a likely reason for either failure. If a comma file is read with a semicolon, each plain line becomes one cell, and no cell equals a column name. The present text hints at this by naming the delimiter, but it leaves the conclusion to the user, although the bytes that would settle the question are still in `held_`.

Take the columns `Datum` and `Betrag`, `--delimiter` set to a semicolon, and an input of three lines: `Konto 1`, `Datum,Betrag` and `01.02.2024,5`. Today the message ends with "; the cells were split at ';', as --delimiter says". With my change the same text is followed by "; split at ',' instead, record 2 holds every column asked for". That tells the user what to pass and where the header is.

The error in `feed` is the more confusing one. The quote rules close a quoted cell only before the delimiter, a line break or the input's end. If the header is `"Datum",Betrag`, the cells are split at a semicolon and no later quote stands before a semicolon or a line break, the first cell never closes. The search then holds 4 MiB without a single finished record. The message says that no record ends there, which is puzzling for a file with ordinary lines.

For that second input the present message stops after "the header is looked for in the first 4 MiB only". The new one goes on with "; the cells were split at ';', as --delimiter says; split at ',' instead, record 1 holds every column asked for". The delimiter clause has to be there too, because "instead" would otherwise refer to nothing. So I build the clause and the hint in one function, `split_note`, and both errors append its result.

I considered running `find_delimiter` again on the held bytes. It answers a different question, namely which delimiter splits most of the sampled records evenly, and it can be the very source of the wrong choice. Looking for the wanted names is stricter: the hint appears only if `match_header` returns `found` for a record, which is the same test the search itself applies. A run with the suggested delimiter should therefore accept that record as the header.

I also do not want to switch delimiters silently. The user may have given `--delimiter` on purpose, and the readers after the header phase presumably have to split the same way. Naming the alternative in the error keeps the decision with the user and leaves successful searches alone.

The candidates are the four that the delimiter finder knows, tried in its order of preference, and the one already in use is skipped. The first that shows the header is reported. If the user gave some other character, such as a colon, all four are tried. If none of them shows the header, nothing is added after the delimiter clause.

Each candidate gets a fresh `csv_cell_scanner` over the held bytes, and the count stops at `most_records_`, so the hint never points at a record that the search would not be allowed to reach. The cells have to be converted just as `on_cell` converts them, including the fallback to raw bytes when a conversion fails. I move that step into `cell_text` and use it in both places, so that the two cannot drift apart.

The end of the held bytes needs care. In the size limit case they may stop in the middle of a record, and a cell cut off there could look like a wanted name by accident. `scanner_.between_records()` tells whether the original scan stopped at a record's end, and it is also true after the final scan in `finish`. I pass it as the `final` argument of the second scan, so an unfinished last record is simply not reported. A record whose last cell has an unclosed quote is counted but not accepted.

The start needs care as well. `feed` can take bytes without scanning them, a byte order mark being the case its interface names, and those bytes are in `held_` too. If the mark stayed in front, a quote right after it would not be the first byte of its cell, and a quoted header name would not be recognised. I drop a leading UTF-8 mark before the second scan. For an unquoted first cell this makes no difference, since `match_header` ignores the mark anyway.

If the columns are given only by number and there is no sign column given by name, any record counts as the header. A hint would then claim something meaningless, so `split_note` tries the other delimiters only when some name is wanted. Such a request can still reach the size limit error, which then gains the delimiter clause alone. If a record holds every name but a column number exceeds its width, `match_header` answers `error`, and I give no hint for that record either.

The cost falls on the failing path only: at most four more scans over no more than 4 MiB, shortly before the input is refused. No new state has to be kept during the search, and everything can live in file-local functions that get what they need from the members, so the class declaration stays as it is. Both messages keep their present text as a prefix, although a test comparing the whole size limit message would have to be checked.

Tests should pin down both example inputs with their full endings, a tab-separated header, and a file in which no delimiter yields the names, where nothing follows the delimiter clause. Further cases worth having are a quoted first name behind a byte order mark, a matching record beyond the allowed number of records, which must not be mentioned, and a size limit failure whose held bytes end inside the only matching record.

@@ -3,16 +3,104 @@
  * the held bytes at that record's end. feed appends and scans, on_cell gathers converted cells and
  * hands a finished record to match_header, and finish settles an input that ended first. held_ is
  * the shared store: header_end_ is an index into it, and passed and rest are views of its two
- * sides, useful once the search has succeeded.
+ * sides, useful once the search has succeeded. When it fails, the held bytes are split once more at
+ * the other usual delimiters, so that the error can name one that shows the header.
  */
 #include "csv/header_search.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/tool_error.hpp"
 #include "csv/delimiter_finder.hpp"
 
 namespace eurox {
+
+namespace {
+
+// What find_delimiter chooses from, in its order of preference.
+constexpr std::array<char, 4> kUsualDelimiters = {';', ',', '\t', '|'};
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A failed search, as far as looking through its bytes again needs it.
+struct failed_search {
+  std::string_view held;
+  bool ends_whole;  // held ends between records, not inside one
+  char delimiter;
+  bool delimiter_found;
+  std::span<const column_choice> choices;
+  const column_choice* sign;
+  std::uint64_t most_records;
+  encoding_converter& to_utf8;
+};
+
+// A cell as it is compared with names. One that cannot be converted keeps its raw bytes, so a bad
+// cell above the header does not end the search.
+std::string cell_text(std::string_view content, encoding_converter& to_utf8) {
+  const encoding_converter::result converted = to_utf8.convert(content);
+  return std::string(converted.status == hostsim::status_code::ok ? converted.text : content);
+}
+
+// The number, from 1, of the record that is the header when the held bytes are split at
+// `delimiter`; 0 when none of the records allowed is.
+std::uint64_t header_record(const failed_search& search, char delimiter) {
+  std::string_view bytes = search.held;
+  // The mark is held without being scanned; left in, it would hide a quote that opens the first
+  // cell.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  csv_cell_scanner scanner(delimiter);
+  std::vector<std::string> cells;
+  std::uint64_t records = 0;
+  std::uint64_t header = 0;
+  // A record cut off by the limit is not finished: its last cell may be half a name.
+  scanner.scan(bytes, search.ends_whole, [&](const csv_cell& cell) {
+    if (header != 0 || records >= search.most_records) {
+      return;
+    }
+    cells.push_back(cell_text(cell.content, search.to_utf8));
+    if (cell.ended_by == cell_end::delimiter) {
+      return;
+    }
+    ++records;
+    if (cell.ended_by != cell_end::unclosed_quote &&
+        match_header(cells, search.choices, search.sign).kind == header_match::outcome::found) {
+      header = records;
+    }
+    cells.clear();
+  });
+  return header;
+}
+
+// The end of a failed search's message: where the cells were split and, when another usual
+// delimiter shows the header, that delimiter and the header's record.
+std::string split_note(const failed_search& search) {
+  std::string text = "; the cells were split at " + delimiter_name(search.delimiter);
+  text.append(search.delimiter_found
+                  ? ", the delimiter found in the first records (--delimiter sets another)"
+                  : ", as --delimiter says");
+  // Without a name to look for, any record would pass as the header.
+  if (!any_by_name(search.choices) && (search.sign == nullptr || !search.sign->by_name())) {
+    return text;
+  }
+  for (const char other : kUsualDelimiters) {
+    if (other == search.delimiter) {
+      continue;
+    }
+    const std::uint64_t record = header_record(search, other);
+    if (record != 0) {
+      text.append("; split at ").append(delimiter_name(other));
+      text.append(" instead, record ").append(std::to_string(record));
+      text.append(" holds every column asked for");
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 header_search::header_search(std::span<const column_choice> choices, const column_choice* sign,
                              char delimiter, bool delimiter_found, encoding_converter& to_utf8,
@@ -43,7 +131,9 @@
       }
       throw input_error(source_ + ": no record ends in the first " +
                         std::to_string(kMostHeldBytes >> 20) + " MiB, so none holds the columns " +
-                        "asked for (" + names + "); " + limit);
+                        "asked for (" + names + "); " + limit +
+                        split_note({held_, scanner_.between_records(), delimiter_,
+                                    delimiter_found_, specs_, sign_, most_records_, to_utf8_}));
     }
     not_found(" (" + limit + ")");
   }
@@ -87,10 +177,7 @@
   if (found_ || records_ >= most_records_) {
     return;
   }
-  const encoding_converter::result converted = to_utf8_.convert(cell.content);
-  // A cell that cannot be converted keeps its raw bytes, so a bad cell above the header does not
-  // end the search.
-  cells_.emplace_back(converted.status == hostsim::status_code::ok ? converted.text : cell.content);
+  cells_.push_back(cell_text(cell.content, to_utf8_));
   if (cell.ended_by == cell_end::delimiter) {
     return;
   }
@@ -134,10 +221,8 @@
 void header_search::not_found(std::string_view why) const {
   std::string text = source_ + ": " + closest_.message(specs_, records_, sign_);
   text.append(why);
-  text.append("; the cells were split at ").append(delimiter_name(delimiter_));
-  text.append(delimiter_found_ ? ", the delimiter found in the first records (--delimiter sets "
-                                 "another)"
-                               : ", as --delimiter says");
+  text.append(split_note({held_, scanner_.between_records(), delimiter_, delimiter_found_, specs_,
+                          sign_, most_records_, to_utf8_}));
   throw input_error(text);
 }
 
